When a write to the destination fails during an HTML table to text conversion (for example because the disk is full), the converter still lays out all remaining tables and formats every remaining cell for a result that is already lost. The text to HTML table direction likewise still writes the closing page markup after a failure. Make the table conversions give up soon after the output stream reports a failed write, including inside a very long cell text or a long run of empty rows. Output of successful conversions, return values and result codes must stay as they are.

The HTML to text path has two levels of looping over output. PrintPageTables visits each top-level table, lays it out with LayoutTable and hands the leaves to PrintTableCells. PrintTableCells merges two sorted runs of cells into lines, which it gathers in a fixed area and passes to the OutStream. Neither level asks the stream whether a write has failed, although OutStream keeps exactly that state and offers it through failed().

The consequence is wasted work rather than a wrong answer. Closing the pair turns a failed write into a failed call, so the caller learns of it in the end. Before that, every later table is still laid out, every later cell is still measured and copied, and every full area is still handed to a stream that has already lost the result. On a page with a great many tables and a full disk, the call goes on for about as long as a successful one before it reports failure.

The line-based converters already behave better. ForEachLine tests PairHealthy after each line and leaves its loop, and the comment on that helper states the rule: loops stop early once a read or write has failed. The page modes do not go through ForEachLine, because they need the whole page at once, so they never got that behaviour. I want the same rule to hold here.

At the table level the test belongs at the start of the callback given to ForEachTopLevel. That function has no way to end its walk early, and I cannot add one from this file. I could write the walk over store.tables by hand, but that would duplicate knowledge of how the tables are chained. Returning at once from the callback leaves only a trivial step per remaining table, while the expensive parts, LayoutTable and the printing, are skipped. The line end after each table also depends on the stream still being sound, so a table cut off in the middle is not finished as though it were complete.

One table can hold most of the page, so a test between tables is not enough. Inside PrintTableCells I let each helper return whether the output is still good. flush returns the negation of out.failed() after its write, and print passes that answer up to the merge loops. The stream's state only needs to be asked after something has been handed to it, which is once per full area and not once per cell, so the usual path of copying a short text gains only a test of a local bool.

The steps between cells need the same care. A cell can lie many rows below the one before it, and today the row loop and the column loop call put once per step without learning anything from it. I fold both loops into one helper, stepTo, which moves a row or column counter up to its target, writes one byte per step, and gives up when a flush fails. The counter may then stand somewhere short of its target, but this does no harm because nothing more is printed from that table.

Long texts are the last case. A text that does not fit what is left of the area makes the area flush first, and if the text is at least as long as the area, it goes out in a single Write however long it is. I hand such a text on in pieces of at most the area's size and test the stream before each piece. The bytes and their order are the same as with one call. A text stream translates line feeds byte by byte, so where a piece ends should make no difference to the translation.

Take a table whose first cell text is 50,000 bytes long, with kBufferSize at 16384. Today the empty area is flushed and one Write receives all 50,000 bytes. With pieces, Write receives 16384 bytes three times and then 848. If the stream reports a failure after the second piece, 32768 bytes have been handed over and print returns false, so no further cell is visited. Today the remaining cells of that table, and the tables after it, would all be processed.

For a small successful table nothing changes. With "a" at row 0, column 0 and "b" at row 1, column 1 in comma mode, the present loops gather "a", a line end, a comma and "b", and flush four bytes at the end. stepTo writes the same line end, the column counter returns to 0, stepTo writes the same comma, and the same four bytes are flushed. Cells without text are still passed over, now by returning true so that the merge goes on.

PrintTableCells keeps returning 1 even after a failed write. Its header promises that value, and the fuzz target checks for it, so a different value would break the contract for no gain. The failure stays in the stream, where PrintPageTables asks for it directly. PrintPageTables also still returns true in this case, because false means that memory ran out, and a full disk must not be reported as ResultNoMemory.

In the other direction TransformLines already stops on an unhealthy pair, yet the closing pieces are written unconditionally after it. For read errors StopOnFailure makes the output drop them. For write errors I leave before the closing pieces, so that a destination that accepts bytes again after a failure is not given an ending that makes a broken page look whole. Whether OutStream discards such writes by itself still has to be checked, but the guard is correct in both cases.

A failure may be noticed a little late. OutStream can use a writer thread and takes up that thread's failure when it settles with it, so probably one more buffer is filled before failed() turns true. That is why I aim for stopping soon and not at the exact byte. A test should use a handle that fails after a fixed number of bytes, with a page of many tables, one with a very long text and one with a long run of empty rows. It should check that the result code is the one for a failed write, that PrintTableCells still returns 1, and that the volume offered to the handle after the failure stays small. The existing comparisons of successful output cover the rest.

@@ -4,6 +4,8 @@
 // them. Modes 332 and 334 stream line by line: each line is one table row, each separator byte
 // ("," or a tab) opens a cell. All four open their streams as text, so a line end is "\n" here.
 // No state is carried from one line to the next.
+// In every mode the work ends soon after a write has failed: the tables or lines still to come
+// are not converted, and the call fails when its streams are closed.
 #include "html/table_text.h"
 #include "html/text_page.h"
 
@@ -54,7 +56,8 @@
 
 // Reads, lays out and prints every table of the page. False when memory ran out before anything
 // was written: all tables are built, and the room to lay them out made, before the first is
-// printed.
+// printed. A failed write is no such case: the tables after it are neither laid out nor printed,
+// and the call fails when the pair is closed.
 bool PrintPageTables(StreamPair& pair, int32_t mode) {
   try {
     std::vector<Byte> page;
@@ -79,10 +82,12 @@
     groups.reserve(LayoutRoom(store));
     bool first = true;
     store.ForEachTopLevel([&](uint32_t table) {
+      // The result is lost once a write has failed: the tables left are only stepped over.
+      if (pair.out.failed()) return;
       if (!first) pair.out.Put('\n');  // one empty line between tables
       first = false;
       PrintTableCells(pair.out, page.data(), LayoutTable(store, table, groups), mode);
-      pair.out.Put('\n');
+      if (!pair.out.failed()) pair.out.Put('\n');
     });
     return true;
   } catch (const std::bad_alloc&) {
@@ -243,38 +248,53 @@
 int PrintTableCells(OutStream& out, const Byte* page, const TableLeaves& leaves, int32_t mode) {
   const Byte separator = TableSeparator(mode);
   // The lines are gathered in a fixed area and written a few thousand bytes at a time; a text
-  // longer than the area goes out straight.
+  // longer than the area goes out straight, in pieces of at most the area's size. Each of the
+  // steps below returns false once it finds that a write has failed: the result is lost then,
+  // and nothing more is printed.
   std::array<Byte, kBufferSize> stage;
   size_t used = 0;
   auto flush = [&] {
     out.Write(stage.data(), used);
     used = 0;
+    return !out.failed();
   };
-  auto put = [&](Byte b) {
-    if (used == stage.size()) flush();
-    stage[used++] = b;
+  // Moves `at`, a row or a column, up to `to` with one `b` for each step.
+  auto stepTo = [&](int32_t& at, int32_t to, Byte b) {
+    for (; at < to; ++at) {
+      if (used == stage.size() && !flush()) return false;
+      stage[used++] = b;
+    }
+    return true;
+  };
+  // Writes a long text past the area, which must be empty.
+  auto writeLong = [&](const Byte* text, size_t length) {
+    while (length > 0 && !out.failed()) {
+      const size_t piece = std::min(length, stage.size());
+      out.Write(text, piece);
+      text += piece;
+      length -= piece;
+    }
+    return !out.failed();
   };
   // Cells of row -1 (a "td" before the table's first "tr") share the first line with row 0.
   int32_t row = 0;
   int32_t col = 0;
   auto print = [&](const TableCell& cell) {
     const Byte* const text = CellText(page, cell);
-    if (text == nullptr) return;
+    if (text == nullptr) return true;
     if (row < cell.row) {
-      for (; row < cell.row; ++row) put('\n');
+      if (!stepTo(row, cell.row, '\n')) return false;
       col = 0;
     }
-    for (; col < cell.col; ++col) put(separator);
+    if (!stepTo(col, cell.col, separator)) return false;
     const size_t length = std::strlen(reinterpret_cast<const char*>(text));
     if (length > stage.size() - used) {
-      flush();
-      if (length >= stage.size()) {
-        out.Write(text, length);
-        return;
-      }
+      if (!flush()) return false;
+      if (length >= stage.size()) return writeLong(text, length);
     }
     std::memcpy(stage.data() + used, text, length);
     used += length;
+    return true;
   };
   // The two runs merged: a cell of the nested tables goes before one of the table's own that
   // does not come before it.
@@ -282,10 +302,12 @@
   const TableCell* const aEnd = a + leaves.nested.size();
   const TableCell* b = leaves.own.data();
   const TableCell* const bEnd = b + leaves.own.size();
-  for (; a != aEnd && b != bEnd;) print(PrintsBefore(*b, *a) ? *b++ : *a++);
-  for (; a != aEnd; ++a) print(*a);
-  for (; b != bEnd; ++b) print(*b);
-  flush();
+  bool going = true;
+  while (going && a != aEnd && b != bEnd) going = print(PrintsBefore(*b, *a) ? *b++ : *a++);
+  while (going && a != aEnd) going = print(*a++);
+  while (going && b != bEnd) going = print(*b++);
+  // Whether a write failed, this last one included, is kept by `out` for the caller to ask.
+  if (going) flush();
   return 1;
 }
 
@@ -324,6 +346,8 @@
                                 : kStart;
         },
         LineCalls::ManyLines);
+    // A page cut off by a failure is not closed as if it were whole.
+    if (!PairHealthy(pair)) return;
     WritePagePiece(pair.out, kPageTableClose);
     WritePagePiece(pair.out, kPageEnd);
   });
